The multiplexer benchmark measures only bulk copies and the memory of idle streams. A tunnel also carries many short requests, and a change that slows those down would not show in any figure today. Please have the benchmark also time small request-and-echo exchanges over plain TCP, over one open stream, over a stream opened for each exchange, and over a stream whose session is busy with bulk data. Print median and 99th percentile for both loop arrangements. MUX_BENCH_TRIPS should set the number of exchanges, and MUX_BENCH_ONLY=trips should run just these cases. The last output line must keep its format.

The benchmark answers two questions today: how fast bytes move in bulk, and how much memory an idle stream takes. The round loop runs `plainCopy` and two forms of `muxCopy`, and each of them reduces to bytes per second. `Figures` accordingly holds three throughput numbers and nothing else. No case measures how long one small message waits for its answer.

That gap matters because throughput hides per-message cost. In a copy of 64 KiB chunks, the cost of framing, queueing and waking tasks is spread over many bytes. For a short request it is paid again in every direction of every exchange. A change to the writer task that adds one more turn of the loop per frame could leave the copy ratios almost still and yet slow every short request.

I want four cases, because each isolates a different cost. Plain TCP is the baseline, as it is for the copies. One open stream adds framing and the session's tasks. A stream opened and closed for each exchange adds setup and teardown, which a tunnel probably pays for each connection it forwards. One stream beside a bulk stream in the same session shows how long a small frame waits behind large ones, which is the situation where sharing a connection can hurt most.

An exchange is a 128-byte message out and 128 bytes back. The client writes from the shared `payload()` chunk and then uses `ReadFull`, since a stream read may return fewer bytes than were asked for. The server side is an echo loop that returns whatever it reads and closes when reading fails. The echo does not send from the shared chunk, so the comment above `payload()` has to allow for that.

I considered deriving a rate instead, counting exchanges per second with the existing `Finish` helper. That would fit the present style, but it gives only an average, and a few long stalls among thousands of fast exchanges would vanish in it. Timing each exchange costs two clock reads and a `push_back` into a vector whose room is reserved before the run. That cost is the same in all four cases, so comparisons between them hold.

`summarise` sorts the samples and takes the elements at `size / 2` and `size * 99 / 100`. With the default of 10000 exchanges those are indexes 5000 and 9900. With four samples of 9, 7, 8 and 40 microseconds, the sorted order is 7, 8, 9, 40, so the median reads 9 and the 99th percentile reads 40. A very small count therefore reports its slowest sample as the 99th percentile, which is acceptable for a quick run. An empty vector gives zeros and no out-of-range access.

The round loop already takes the best of several rounds because the machine is shared. For a latency, best means lowest, so `std::max` against an initial 0 cannot be copied over: `std::min` against 0 would stay at 0 for good. `keepBest` treats a median of 0 as not yet measured. It also replaces both figures together. If round one gives 20 and 90 and round two gives 18 and 120, the result is 18 and 120, and not a mix of 18 and 90 that no round produced.

The busy case needs the server to tell the bulk stream from the message stream, although both simply arrive through `AcceptStream`. A marker byte at the start of each stream would work, but it would change what the other cases send. I prefer to fix the order instead. `muxClient` waits for the bulk stream's first write to complete before it opens the message stream, so the bulk stream's first frame is on the connection earlier and the server accepts it first. `muxServer` then drops the data of the first stream and echoes the rest.

Shutdown needs the same attention, because `e.run` returns only when the loops are out of work. In the plain case the client closes its end, and the echo then reads end of stream and closes too. In the multiplexed cases the client closes the session. `AcceptStream` returns the session's error once the session is dead, so `muxServer` ends. The bulk writer and its reader are written to stop at their first failed operation, which is how they end here. They must not call `die` for it, since for them the failure is the normal end.

A real failure still stops the program. `roundTrip` calls `die` when its write or its read fails, and if the server side gives up early, the client's next read should fail in turn. For the case with a new stream each time, closed streams may stay registered for a while before the session removes them. That would lengthen the run after the last exchange, but not the samples, because each one is taken right after its own `Close`. How long `e.run` then takes still has to be checked.

With two loops, the samples must not be shared between threads while they are written. Only the client coroutine on loop a appends to the vector, and `summarise` reads it after `e.run` has returned. The server coroutines touch nothing but their connection, their session and their own buffers. The same functions can therefore serve both arrangements, as the copies do, and the header comment should say that the exchanges are measured in both as well.

The output needs care because the last line is described as a fixed format, and something outside the program probably reads it. I leave that line as it is and print the exchange figures above it, with the `two_loops_` prefix for the second arrangement. I also leave out a ratio: a higher ratio is better for the copies, while a higher latency ratio would be worse, and two opposite meanings under similar names invite mistakes. `printTrips` and `Figures` belong inside the unnamed namespace, since `Figures` now holds the file-local type `Trips`.

Selection follows the existing switches. Today `MUX_BENCH_ONLY=trips` matches none of the copy cases in the round loop, so none of them runs and the copy lines print 0. With the new case, the same setting runs the four exchange cases in each round and prints eight exchange figures per measured arrangement, while the copy lines still print 0 because no copy ran. With the variable unset, every case runs, so a default run takes longer than it does now. `MUX_BENCH_TRIPS` lets someone shorten that or collect more samples.

There is no test that could sensibly assert a latency, since the numbers depend on the machine. What is worth pinning down is structure. A run with a small `MUX_BENCH_TRIPS` should finish under both values of `MUX_BENCH_LOOPS`, print nonzero medians for all four cases, never show a 99th percentile below its median, and end with the same last-line fields as before. Finishing at all is the most useful of these checks, because a coroutine that fails to stop would keep `e.run` from returning.

@@ -5,18 +5,25 @@
 // each at once / plain TCP copy; B: resident set growth per open idle stream
 // (both ends of each stream live in this process), from 10,000 streams.
 //
+// Lines before it also give the time of one small exchange (a 128-byte
+// message out and as many bytes echoed back), as median and 99th percentile
+// in microseconds: over a plain TCP connection, over one open stream, over a
+// stream opened and closed for that exchange, and over one open stream while
+// another stream of the same session moves bulk data without pause.
+//
 // Both ends share one event loop on one thread, pinned to one CPU: the
 // ratios then count every system call and task switch of both ends, with no
-// cross-CPU wake-ups in either figure. The same copies are then measured with
-// each end on its own loop and CPU (as the agent and the tunnel server each
-// run one loop), printed as two_loops_* figures: there, both the plain copy
-// and the multiplexer pay a wake-up of the other thread for most reads.
+// cross-CPU wake-ups in either figure. The same copies and exchanges are then
+// measured with each end on its own loop and CPU (as the agent and the tunnel
+// server each run one loop), printed as two_loops_* figures: there, both plain
+// TCP and the multiplexer pay a wake-up of the other thread for most reads.
 // MUX_BENCH_PIN=0 leaves the threads to the scheduler.
 #include "lib/base/async.h"
 #include "lib/base/tcp_conn.h"
 #include "lib/base/testing.h"
 #include "mux/stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,8 @@
 namespace {
 
 constexpr std::size_t chunk = 64 * 1024;
+// What a small exchange sends each way: about a short request.
+constexpr std::size_t messageSize = 128;
 
 std::size_t envSize(const char* name, std::size_t def) {
     const char* v = std::getenv(name);
@@ -128,8 +137,8 @@
     }
 };
 
-// What every writer sends: one shared chunk, so that starting 100 writers
-// costs no buffer setup inside the measured time.
+// What every writer sends (an echo returns what it read): one shared chunk, so
+// that starting 100 writers costs no buffer setup inside the measured time.
 const std::vector<char>& payload() {
     static const std::vector<char> buf(chunk, 'x');
     return buf;
@@ -206,6 +215,151 @@
     auto t0 = Clock::now();
     e.run(pinned);
     return double(each) * streams / std::chrono::duration<double>(fin.at - t0).count();
+}
+
+// The times of one run's small exchanges, in microseconds.
+struct Trips {
+    double median = 0, p99 = 0;
+};
+
+double microsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+Trips summarise(std::vector<double>& us) {
+    if (us.empty()) return {};
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+}
+
+// Keeps the round with the lower median, both of its figures together.
+void keepBest(Trips& best, const Trips& t) {
+    if (best.median == 0 || t.median < best.median) best = t;
+}
+
+// One message out and as many bytes back.
+Task<void> roundTrip(ConnPtr c) {
+    char buf[messageSize];
+    auto w = co_await c->Write(asio::buffer(payload().data(), messageSize));
+    if (!w) die("exchange write failed: " + w.error().message());
+    auto r = co_await ReadFull(*c, asio::buffer(buf, messageSize));
+    if (!r) die("exchange read failed: " + r.error().message());
+}
+
+// Runs n exchanges over c, one after the other, and notes the time of each.
+Task<void> timeTrips(ConnPtr c, std::size_t n, std::vector<double>* us) {
+    for (std::size_t i = 0; i < n; i++) {
+        auto t0 = Clock::now();
+        co_await roundTrip(c);
+        us->push_back(microsSince(t0));
+    }
+}
+
+// Sends back whatever arrives until the other end closes. A failure that comes
+// too early shows at the client, whose read then fails.
+Task<void> echo(ConnPtr c) {
+    char buf[messageSize];
+    for (;;) {
+        auto r = co_await c->Read(asio::buffer(buf, messageSize));
+        if (!r) break;
+        auto w = co_await c->Write(asio::buffer(buf, *r));
+        if (!w) break;
+    }
+    (void)c->Close();
+}
+
+// Reads and drops until the session ends.
+Task<void> sink(ConnPtr c) {
+    auto buf = std::make_unique_for_overwrite<char[]>(chunk);
+    for (;;) {
+        auto r = co_await c->Read(asio::buffer(buf.get(), chunk));
+        if (!r) co_return;
+    }
+}
+
+// Writes chunk after chunk until the session ends.
+Task<void> flood(ConnPtr c) {
+    for (;;) {
+        auto w = co_await c->Write(asio::buffer(payload().data(), chunk));
+        if (!w) co_return;
+    }
+}
+
+Task<void> plainClient(ConnPtr c, std::size_t n, std::vector<double>* us) {
+    co_await timeTrips(c, n, us);
+    (void)c->Close();
+}
+
+Trips plainTrips(Ends& e, std::size_t n, bool pinned) {
+    auto [a, b] = tcpPair(e.a(), e.b());
+    std::vector<double> us;
+    us.reserve(n);
+    spawn(e.b(), echo(b));
+    spawn(e.a(), plainClient(a, n, &us));
+    e.run(pinned);
+    return summarise(us);
+}
+
+// What the exchanges of a session run over.
+enum class Over {
+    OneStream,   // one stream for all of them
+    NewStreams,  // a stream opened and closed for each
+    BusySession, // one stream, beside another that moves bulk data
+};
+
+StreamPtr openStream(const SessionPtr& cli) {
+    auto s = cli->OpenStream();
+    if (!s) die("open for an exchange failed: " + s.error().message());
+    return *s;
+}
+
+// Echoes every stream the client opens until the session ends; with bulkFirst,
+// the first one is read and dropped instead.
+Task<void> muxServer(SessionPtr srv, bool bulkFirst) {
+    auto ex = co_await asio::this_coro::executor;
+    for (;;) {
+        auto s = co_await srv->AcceptStream();
+        if (!s) co_return;
+        spawn(ex, bulkFirst ? sink(*s) : echo(*s));
+        bulkFirst = false;
+    }
+}
+
+Task<void> muxClient(SessionPtr cli, Over over, std::size_t n, std::vector<double>* us) {
+    auto ex = co_await asio::this_coro::executor;
+    if (over == Over::BusySession) {
+        // Its first chunk is written before the message stream is opened, so
+        // the server accepts the bulk stream first.
+        StreamPtr bulk = openStream(cli);
+        auto w = co_await bulk->Write(asio::buffer(payload().data(), chunk));
+        if (!w) die("bulk write failed: " + w.error().message());
+        spawn(ex, flood(bulk));
+    }
+    if (over == Over::NewStreams) {
+        for (std::size_t i = 0; i < n; i++) {
+            auto t0 = Clock::now();
+            StreamPtr s = openStream(cli);
+            co_await roundTrip(s);
+            (void)s->Close();
+            us->push_back(microsSince(t0));
+        }
+    } else {
+        co_await timeTrips(openStream(cli), n, us);
+    }
+    // Ends the bulk stream and the server's session too.
+    (void)cli->Close();
+}
+
+Trips muxTrips(Ends& e, Over over, std::size_t n, bool pinned) {
+    auto [a, b] = tcpPair(e.a(), e.b());
+    auto cli = Client(e.a(), a);
+    auto srv = Server(e.b(), b);
+    std::vector<double> us;
+    us.reserve(n);
+    spawn(e.b(), muxServer(srv, over == Over::BusySession));
+    spawn(e.a(), muxClient(cli, over, n, &us));
+    e.run(pinned);
+    return summarise(us);
 }
 
 // Resident set growth per open idle stream; both ends on one loop.
@@ -242,11 +396,24 @@
     co_return double(after - before) / n;
 }
 
-} // namespace
-
 struct Figures {
     double base = 0, one = 0, many = 0;
+    Trips plainTrip, streamTrip, newStreamTrip, busyTrip;
 };
+
+// The exchange figures of one arrangement of the loops; prefix starts each name.
+void printTrips(const char* prefix, const Figures& f) {
+    auto line = [prefix](const char* name, const Trips& t) {
+        std::printf("%s%s_trip_median_us=%.1f %s%s_trip_p99_us=%.1f\n", prefix, name, t.median, prefix, name,
+                    t.p99);
+    };
+    line("plain_tcp", f.plainTrip);
+    line("mux_stream", f.streamTrip);
+    line("mux_new_stream", f.newStreamTrip);
+    line("mux_busy_session", f.busyTrip);
+}
+
+} // namespace
 
 const double mib = 1024.0 * 1024.0;
 
@@ -255,12 +422,15 @@
     const std::size_t each = envSize("MUX_BENCH_MANY_BYTES", std::size_t(16) << 20);
     const int manyStreams = 100;
     const int idle = 10000;
+    // Small exchanges per round, in each of their four cases.
+    const std::size_t trips = envSize("MUX_BENCH_TRIPS", 10000);
     const int rounds = static_cast<int>(envSize("MUX_BENCH_ROUNDS", 3));
     const bool pinned = envSize("MUX_BENCH_PIN", 1) != 0;
     // MUX_BENCH_LOOPS=1 or 2 measures only that arrangement.
     const std::size_t loops = envSize("MUX_BENCH_LOOPS", 0);
 
-    // MUX_BENCH_ONLY=plain|single|many|idle runs one case (for profiling).
+    // MUX_BENCH_ONLY=plain|single|many|idle runs one case (for profiling);
+    // MUX_BENCH_ONLY=trips runs the four cases of small exchanges.
     const std::string only = std::getenv("MUX_BENCH_ONLY") ? std::getenv("MUX_BENCH_ONLY") : "";
     auto want = [&](const char* c) { return only.empty() || only == c; };
     (void)payload();
@@ -278,6 +448,12 @@
             if (want("plain")) f.base = std::max(f.base, plainCopy(ends, single, pinned));
             if (want("single")) f.one = std::max(f.one, muxCopy(ends, 1, single, pinned));
             if (want("many")) f.many = std::max(f.many, muxCopy(ends, manyStreams, each, pinned));
+            if (want("trips")) {
+                keepBest(f.plainTrip, plainTrips(ends, trips, pinned));
+                keepBest(f.streamTrip, muxTrips(ends, Over::OneStream, trips, pinned));
+                keepBest(f.newStreamTrip, muxTrips(ends, Over::NewStreams, trips, pinned));
+                keepBest(f.busyTrip, muxTrips(ends, Over::BusySession, trips, pinned));
+            }
         }
         return f;
     };
@@ -290,10 +466,12 @@
         std::printf("two_loops_mux_100_streams_mib_s=%.0f\n", two.many / mib);
         std::printf("two_loops_single_ratio=%.2f two_loops_many_ratio=%.2f\n", two.one / two.base,
                     two.many / two.base);
+        if (want("trips")) printTrips("two_loops_", two);
     }
     std::printf("plain_tcp_copy_mib_s=%.0f\n", one.base / mib);
     std::printf("mux_single_stream_mib_s=%.0f\n", one.one / mib);
     std::printf("mux_100_streams_mib_s=%.0f\n", one.many / mib);
+    if (want("trips") && loops != 2) printTrips("", one);
     std::printf("idle_streams=%d rss_growth_per_stream_bytes=%.0f\n", idle, idleBytes);
     std::printf("mux_single_ratio=%.2f mux_many_ratio=%.2f idle_stream_bytes=%.0f\n", one.one / one.base,
                 one.many / one.base, idleBytes);
